Frames from FrameBuilder are only partly valid. The IPv6 and PPPoE payload lengths and the TCP and UDP checksums are always zero, so any reader stricter than our own walker would reject or misread them. build() should fill in these lengths, counting padding as the existing lengths do. It should also fill in the checksums of TCP and UDP headers carried in IPv4 or IPv6. Headers in a later IPv4 fragment, or with no IP header around them, keep a zero checksum. ipv4() and ipv6() should throw std::invalid_argument for an address of the other family.

Today build() completes three things: the UDP length, the IPv4 total length and the IPv4 header checksum. The other derived fields keep the zeros they are appended with. The IPv6 and PPPoE payload lengths even carry the comment "not read by the walker", and the comment in udp() says that the checksum stays zero. That is enough for our walker, but a zero UDP checksum is not allowed over ordinary IPv6, and a zero TCP checksum is almost always simply wrong.

The cause is that the builder does not remember enough. build() can only fix headers whose offsets it has, and pppoe(), ipv6() and tcp() record nothing. Their fields depend on bytes that are appended later, so they cannot be computed when the header is written. The work therefore belongs in build(), next to the fields it already completes.

The class has two offset lists, ipv4_at_ and udp_at_, and I want to leave its declaration alone. So I let ipv4_at_ take PPPoE and IPv6 headers as well, and udp_at_ take TCP headers. The names become narrower than the contents, which is a real cost, so the helpers that tell the kinds apart carry comments saying what each list holds.

Telling the kinds apart needs no extra state. A PPPoE header starts with 0x11 and an IPv6 header with 0x60, so the high half of the first byte is 1 or 6, and I treat everything else in that list as IPv4. In the other list, udp() leaves bytes 4 to 7 zero, while tcp() writes the sequence number 1 there. Bytes 6 and 7 in bytes_ therefore decide it, and I read them from bytes_ because the copy changes during the build.

The alternative is to start at each IP header and walk to the transport header using the protocol number. That would need a parser for IPv6 extension headers, and it would overwrite bytes that a test supplies through raw() on purpose. With recorded offsets, build() touches just the headers that the builder's own methods append, and a handmade TCP header stays exactly as the test wrote it.

The existing lengths run to the end of the frame, padding included, and callers do pad small frames to 60 bytes. I keep that rule for the new lengths. The IPv6 length excludes its 40-byte header. The PPPoE length excludes its first 6 bytes but includes the 2-byte PPP protocol field, because that field belongs to the PPPoE payload.

The transport checksum covers a pseudo-header as well as the segment: both addresses, the protocol number and the segment length. The addresses come from the nearest recorded header before the transport header. If that header is PPPoE, or if there is none, no addresses exist and the checksum stays zero. The protocol number comes from the method that was called, not from the IP header, because an IPv6 next header may name an extension header instead.

Order matters once packets are nested. An outer UDP checksum covers an inner IP packet in full, including the inner lengths and checksums. So the lengths and IPv4 checksums go in first, and the transport checksums then run from the last header to the first. The IPv4 header checksum keeps its present calculation, now through helpers shared with the transport sums.

As an example, take ethernet(0x0800), then ipv4("10.0.0.1", "10.0.0.2", 17), then udp(5000, 53) and text("ping"). The UDP length is 12 both today and afterwards. The checksum is 0 today. In the new code the addresses, protocol and length add up to 0x1420, the UDP header brings the sum to 0x27E9, and the text brings it to 0x106B9. That folds to 0x06BA, so the stored checksum is 0xF945.

With the same headers and the two payload bytes 0xD8 and 0x1A, the sum is exactly 0xFFFF and its complement is 0. In UDP a stored zero means that no checksum was computed, so 0xFFFF has to be stored instead. TCP has no such rule, and its result is stored as computed. An odd-sized segment is the other arithmetic trap: its last byte counts as the high half of a word whose low half is zero.

For the lengths, ipv6() followed by tcp() and text("hello") has a payload of 25 bytes, and the field holds 0 today but 25 afterwards. A pppoe() header in front of a 20-byte IPv4 header and a 20-byte TCP header gets 42, made up of 2, 20 and 20. Today that field is 0 as well.

A non-zero IPv4 fragment offset means that the packet does not begin with the start of a transport segment, so a checksum over it would claim something false. I leave the checksum zero there. The UDP length is still written for such a packet, as it is now, because a test may depend on it.

The new code reads addresses at fixed offsets, and this exposes a gap in ipv6(). It accepts "10.0.0.1", because parse_ip returns 4 bytes for it, and so it writes a header shorter than 40 bytes. The payload length could then wrap around and the address sum could run past the end of the frame. I make both IP methods require an address of their own family and throw std::invalid_argument otherwise. A test that mixes families by mistake would now fail loudly; I expect none does, but the suite has to confirm it.

Tests should pin the 0xF945 and 0xFFFF examples, the two lengths, an odd payload, a later fragment and a UDP tunnel around a complete inner packet. A useful general check is that the pseudo-header and the finished segment together fold to 0xFFFF. Building twice should give equal bytes, since only the copy is written. Each build now also sums the whole segment, so a benchmark that builds frames inside its timed loop would measure that too, and this is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Builds test packets as byte vectors, writing every multi-byte field big-endian. FrameBuilder
- * appends headers in call order and remembers where each IPv4 and UDP header starts. Its build()
- * works on a copy and uses those offsets to fill in the length fields and the IPv4 checksum, so
- * the builder can be extended and built again. DnsBuilder starts with a 12-byte header and counts
- * the questions and answers it appends; its build() writes those counts, or overridden ones, into
- * a copy. The text parsers throw std::invalid_argument on input they cannot read.
+ * appends headers in call order and remembers where each PPPoE, IPv4, IPv6, TCP and UDP header
+ * starts. Its build() works on a copy and uses those offsets to fill in the length fields and the
+ * IPv4, TCP and UDP checksums, so the builder can be extended and built again. DnsBuilder starts
+ * with a 12-byte header and counts the questions and answers it appends; its build() writes those
+ * counts, or overridden ones, into a copy. The text parsers throw std::invalid_argument on input
+ * they cannot read, and the IP headers do so for an address of the other family.
  */
 #include "tests/support/frames.h"
 
@@ -25,6 +26,71 @@
 void set16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
+}
+
+uint16_t get16(const Bytes& b, size_t at) {
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// Appends an address that must have `size` bytes: 4 for IPv4, 16 for IPv6. build() reads the
+// addresses back at fixed offsets, so the other family cannot be let through.
+void put_address(Bytes& b, const std::string& text, size_t size) {
+  Bytes address = parse_ip(text);
+  if (address.size() != size) throw std::invalid_argument("wrong address family " + text);
+  b.insert(b.end(), address.begin(), address.end());
+}
+
+// ipv4_at_ holds the offsets of PPPoE and IPv6 headers as well as IPv4 ones. The high half of the
+// first byte tells them apart; whatever is neither PPPoE nor IPv6 is IPv4.
+constexpr uint8_t kPppoe = 1;
+constexpr uint8_t kIpv6 = 6;
+
+uint8_t header_kind(const Bytes& b, size_t at) {
+  return uint8_t(b[at] >> 4);
+}
+
+constexpr size_t kPppoeHeader = 6;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kNoHeader = size_t(-1);
+
+// udp_at_ holds the offsets of TCP headers as well as UDP ones. Before build() fills anything in,
+// bytes 6 and 7 are the zero checksum of a UDP header or the low half of the TCP sequence, 1.
+bool is_tcp(const Bytes& unfilled, size_t at) {
+  return get16(unfilled, at + 6) != 0;
+}
+
+// Adds the bytes [from, to) to `sum` as 16-bit words; an odd last byte is the high half of a word.
+uint32_t add_words(const Bytes& b, size_t from, size_t to, uint32_t sum) {
+  for (size_t i = from; i + 1 < to; i += 2) sum += get16(b, i);
+  if ((to - from) % 2 != 0) sum += uint32_t(b[to - 1]) << 8;
+  return sum;
+}
+
+// Folds the carries back in and complements the sum, which gives the checksum to store.
+uint16_t finish_checksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// The IP header that carries the transport header at `at`: the nearest recorded header before it,
+// or kNoHeader when there is none or it is a PPPoE header.
+size_t enclosing_ip(const Bytes& b, const std::vector<size_t>& headers, size_t at) {
+  for (size_t i = headers.size(); i-- > 0;) {
+    if (headers[i] < at) return header_kind(b, headers[i]) == kPppoe ? kNoHeader : headers[i];
+  }
+  return kNoHeader;
+}
+
+// True for an IPv4 fragment other than the first, which does not start with a transport header.
+bool later_fragment(const Bytes& b, size_t ip) {
+  return header_kind(b, ip) != kIpv6 && (get16(b, ip + 6) & 0x1FFF) != 0;
+}
+
+// The sum of the pseudo-header: both addresses, the protocol number and the segment length.
+uint32_t pseudo_header_sum(const Bytes& b, size_t ip, uint8_t protocol, size_t length) {
+  bool v6 = header_kind(b, ip) == kIpv6;
+  size_t from = ip + (v6 ? 8 : 12), to = ip + (v6 ? 40 : 20);
+  return add_words(b, from, to, uint32_t(protocol) + uint32_t(length));
 }
 
 }  // namespace
@@ -64,10 +130,11 @@
 }
 
 FrameBuilder& FrameBuilder::pppoe(uint16_t ppp_protocol, uint16_t session) {
+  ipv4_at_.push_back(bytes_.size());
   bytes_.push_back(0x11);  // version 1, type 1
   bytes_.push_back(0x00);  // session data
   put16(bytes_, session);
-  put16(bytes_, 0);  // payload length (not read by the walker)
+  put16(bytes_, 0);  // payload length, filled by build()
   put16(bytes_, ppp_protocol);
   return *this;
 }
@@ -84,26 +151,27 @@
   bytes_.push_back(64);
   bytes_.push_back(protocol);
   put16(bytes_, 0);  // checksum, filled by build()
-  Bytes s = parse_ip(src), d = parse_ip(dst);
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
-  bytes_.insert(bytes_.end(), d.begin(), d.end());
+  put_address(bytes_, src, 4);
+  put_address(bytes_, dst, 4);
   bytes_.insert(bytes_.end(), size_t(options), uint8_t(1));
   return *this;
 }
 
 FrameBuilder& FrameBuilder::ipv6(const std::string& src, const std::string& dst, uint8_t next_header) {
+  ipv4_at_.push_back(bytes_.size());
   put16(bytes_, 0x6000);
   put16(bytes_, 0);
-  put16(bytes_, 0);  // payload length (not read by the walker)
+  put16(bytes_, 0);  // payload length, filled by build()
   bytes_.push_back(next_header);
   bytes_.push_back(64);
-  Bytes s = parse_ip(src), d = parse_ip(dst);
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
-  bytes_.insert(bytes_.end(), d.begin(), d.end());
+  put_address(bytes_, src, 16);
+  put_address(bytes_, dst, 16);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::tcp(uint16_t src_port, uint16_t dst_port) {
+  // Recorded with the UDP headers; is_tcp() knows it by the sequence number, which is not zero.
+  udp_at_.push_back(bytes_.size());
   put16(bytes_, src_port);
   put16(bytes_, dst_port);
   // Each 32-bit number is written as two 16-bit halves, so sequence and acknowledgement are both
@@ -115,18 +183,18 @@
   bytes_.push_back(0x50);
   bytes_.push_back(0x18);
   put16(bytes_, 65535);
-  put16(bytes_, 0);
-  put16(bytes_, 0);
+  put16(bytes_, 0);  // checksum, filled by build()
+  put16(bytes_, 0);  // urgent pointer
   return *this;
 }
 
 FrameBuilder& FrameBuilder::udp(uint16_t src_port, uint16_t dst_port) {
-  // The offset lets build() set the length once the payload is known; the checksum stays zero.
+  // The offset lets build() set the length and the checksum once the payload is known.
   udp_at_.push_back(bytes_.size());
   put16(bytes_, src_port);
   put16(bytes_, dst_port);
   put16(bytes_, 0);  // length, filled by build()
-  put16(bytes_, 0);
+  put16(bytes_, 0);  // checksum, filled by build()
   return *this;
 }
 
@@ -149,17 +217,41 @@
   Bytes b = bytes_;
   // UDP length runs from the UDP header to the frame's end, padding included: a UDP header at 34
   // in a 60-byte frame gets 26.
-  for (size_t at : udp_at_) set16(b, at + 4, uint16_t(b.size() - at));
+  for (size_t at : udp_at_) {
+    if (!is_tcp(bytes_, at)) set16(b, at + 4, uint16_t(b.size() - at));
+  }
+  // The other lengths likewise count to the end, so pad_to bytes are counted.
   for (size_t at : ipv4_at_) {
-    // Total length likewise counts from the IPv4 header to the end, so pad_to bytes are counted.
-    set16(b, at + 2, uint16_t(b.size() - at));
-    size_t header = size_t(b[at] & 0x0F) * 4;
-    uint32_t sum = 0;
-    // The checksum field is still zero in the copy, so summing the whole header as 16-bit words
-    // and folding the carries gives the value to store, and repeated builds give the same result.
-    for (size_t i = 0; i < header; i += 2) sum += uint32_t(b[at + i] << 8 | b[at + i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    set16(b, at + 10, uint16_t(~sum));
+    switch (header_kind(b, at)) {
+      case kPppoe:
+        // The PPP protocol field is part of the payload, so its two bytes are counted.
+        set16(b, at + 4, uint16_t(b.size() - at - kPppoeHeader));
+        break;
+      case kIpv6:
+        set16(b, at + 4, uint16_t(b.size() - at - kIpv6Header));
+        break;
+      default: {
+        set16(b, at + 2, uint16_t(b.size() - at));
+        size_t header = size_t(b[at] & 0x0F) * 4;
+        // The checksum field is still zero in the copy, so the sum of the whole header gives the
+        // value to store, and repeated builds give the same result.
+        set16(b, at + 10, finish_checksum(add_words(b, at, at + header, 0)));
+        break;
+      }
+    }
+  }
+  // A transport checksum covers everything up to the frame's end, including the headers of a
+  // tunnelled packet, so these come after the fields above and run from the last to the first.
+  for (auto it = udp_at_.rbegin(); it != udp_at_.rend(); ++it) {
+    size_t at = *it;
+    size_t ip = enclosing_ip(b, ipv4_at_, at);
+    if (ip == kNoHeader || later_fragment(b, ip)) continue;
+    bool tcp_header = is_tcp(bytes_, at);
+    uint32_t sum = pseudo_header_sum(b, ip, tcp_header ? 6 : 17, b.size() - at);
+    uint16_t checksum = finish_checksum(add_words(b, at, b.size(), sum));
+    // In UDP a zero means "no checksum", so a computed zero is sent as its equal, 0xFFFF.
+    if (!tcp_header && checksum == 0) checksum = 0xFFFF;
+    set16(b, at + (tcp_header ? 16 : 6), checksum);
   }
   return b;
 }
